A sleeping rigid body does not always notice that what holds it has changed. If a crate at the bottom of a resting stack is disabled or destroyed, or its shape changes, the crates above can sleep on in mid-air. A level collider that enters over a sleeping body leaves it embedded, and sleeping bodies ignore a change of world gravity. Meanwhile, removing a level collider wakes every simulated body in the scene, however far away. Please make sleeping bodies wake when their surroundings or gravity change, and let distant ones sleep on when a level collider goes.

Bullet puts resting bodies to sleep and does not revisit them until something activates them. The scene therefore has to do so whenever it changes something a sleeping body depends on. At present `Remove` does it for one case, calling `WakeBodies` when the collider's group is `kGroupSolid`. `WakeBodies` goes through `activeBodies_` and activates each simulated body in the world, without asking where it is.

The clearest gap is in `Deactivate` for a `Rigidbody`. It calls `dynamics_.removeRigidBody` and clears `inWorld`, but activates nothing that rested on that body. `Rigidbody::OnDisable` goes straight there, and `OnDestroy` gets there through `Unregister`. Bullet drops the contacts of a removed body without waking the other side, so a sleeping crate on top stays where it was. `RebuildBody` has the same weakness: it takes the body out and later puts it back with a new shape, and if that shape no longer reaches the neighbour, no contact is left to wake it.

Calling `WakeBodies` in those places too would be the shortest answer, but it would spread the existing excess. Removing one pickup-sized solid already costs every sleeping body its rest. I prefer a helper, `WakeAround`, that takes the body list and a collision object and wakes only the simulated bodies whose broadphase boxes meet that object's box, widened by a margin. It can be a free function in the anonymous namespace, so the class declaration does not change.

I use the broadphase boxes rather than asking the shapes for fresh ones. They are already computed, and a collider whose mesh has become empty no longer has a shape of its own by the time it is removed, while its handle still has a box. The price is ordering: the handle goes away with the object, so `Remove`, `Deactivate` and `RebuildBody` must all call the helper before the Bullet removal. The departing body may activate itself that way, which is harmless because it is about to leave or be rebuilt awake.

The margin is 0.1 units because Bullet keeps contacts across a small gap and the stored boxes are not all padded alike. Take a one-unit crate spanning y from 0 to 1 with another sleeping on it from 1 to 2. Today, disabling the lower rigid body activates nothing in `Deactivate`. With the helper the lower box reaches to at least y = 1.1, the upper box starts at about 1, they overlap, and the upper crate wakes. A third crate on top needs no special handling, since Bullet wakes the rest of a simulation island at the next step once one member is active.

The opposite example is a platform spanning x from 0 to 2 and a crate asleep at x from 20 to 21. Removing the platform today activates the crate through `WakeBodies`. Under the new rule the platform's box ends near 2.1, the x ranges do not meet, and the crate stays asleep. A crate resting on the platform still wakes.

Narrowing `Remove` makes `Insert` matter. A solid that re-enters goes through `Remove` first, and until now that woke everything, including bodies at its new position. If only the old position were covered, a static collider re-read at a new place could enter a sleeping body unnoticed. So `Insert` also calls the helper for `kGroupSolid`, once the object has been added and has its box. This also covers a static solid entering for the first time, which wakes nobody today. I do not filter by layer: if a re-entry follows a layer change, the object would already carry the new layer when `Remove` runs, and bodies held under the old one would be missed.

In `RebuildBody` I wake neighbours only when `shapeDirty` is set. A rebuild for settings such as drag leaves the body's extent alone and puts it back active, so anything still touching it wakes through the contact. Kinematic bodies are skipped by the helper, as they are in `WakeBodies`, because nothing needs to fall.

Gravity is the one change that has no position. `SetGravity` only forwards the vector, and Bullet hands it to bodies that are awake. A body asleep under (0, -9.81, 0) when gravity becomes (0, 5, 0) stays asleep, and even if a push wakes it later it still falls with the old value. Here waking everyone is right, so `WakeBodies` keeps its job there and has to run before `dynamics_.setGravity`. Setting the value already in force returns early, so a caller that repeats it every frame does not keep the scene awake.

Tests should let a stack of three settle, disable the bottom rigid body, and check that the upper two fall. Others should shrink a supporting body's collider, enable a static collider across a sleeping body, and remove a platform while checking `IsSleeping` on a crate far away. For gravity, a settled crate should rise after the vector is reversed, and a repeated identical value should leave it asleep.

@@ -38,6 +38,25 @@
 // Bullet's damping scales velocity by (1 - d) per second; drag removes `drag` of it per second
 // for small steps, so (1 - d) = exp(-drag).
 float DampingFromDrag(float drag) { return 1.0f - std::exp(-std::max(drag, 0.0f)); }
+
+// Bodies this close to something that comes or goes count as touching it. Bullet keeps contacts
+// across a small gap, and broadphase boxes are not all padded alike.
+constexpr float kWakeMargin = 0.1f;
+
+// Wakes the simulated bodies around an object that is in the Bullet world: call it after the
+// object is added or before it is removed, while it has its broadphase box. Bodies stacked on or
+// jointed to a woken one follow at the next step, when Bullet wakes the whole island.
+void WakeAround(const std::vector<BodyProxy*>& bodies, const btCollisionObject& object) {
+  const btBroadphaseProxy* box = object.getBroadphaseHandle();
+  const btVector3 margin(kWakeMargin, kWakeMargin, kWakeMargin);
+  const btVector3 lo = box->m_aabbMin - margin;
+  const btVector3 hi = box->m_aabbMax + margin;
+  for (BodyProxy* b : bodies) {
+    if (!b->inWorld || b->body->isStaticOrKinematicObject()) continue;
+    const btBroadphaseProxy* other = b->body->getBroadphaseHandle();
+    if (TestAabbAgainstAabb2(lo, hi, other->m_aabbMin, other->m_aabbMax)) b->body->activate(true);
+  }
+}
 
 }  // namespace
 
@@ -174,6 +193,8 @@
   PlaceObject(p);
   dynamics_.addCollisionObject(&p.object, p.group, SimulationMask(p.group));
   p.inWorld = true;
+  // A static solid does not wake what it touches by itself, and it may have entered a sleeping body.
+  if (p.group == kGroupSolid) WakeAround(activeBodies_, p.object);
   p.moving = !isStatic;
   rays_.Add(p);
   p.lateTrigger = p.moving && p.group == kGroupTrigger && !p.body;
@@ -187,6 +208,8 @@
 }
 
 void PhysicsScene::Remove(ColliderProxy& p) {
+  // Something may have rested on it; its box is gone once the object has left.
+  if (p.group == kGroupSolid) WakeAround(activeBodies_, p.object);
   rays_.Remove(p);
   dynamics_.removeCollisionObject(&p.object);
   p.inWorld = false;
@@ -201,7 +224,6 @@
     EraseValue(p.body->parts, &p);
     p.body->shapeDirty = true;
   }
-  if (p.group == kGroupSolid) WakeBodies();  // something may have rested on it
 }
 
 bool PhysicsScene::BuildShape(ColliderProxy& p) {
@@ -293,7 +315,10 @@
   if (!b || !b->active) return;
   SaveVelocities(*b);
   DetachJoints(*b);
-  if (b->inWorld) dynamics_.removeRigidBody(b->body.get());
+  if (b->inWorld) {
+    WakeAround(activeBodies_, *b->body);  // other bodies may have rested on it
+    dynamics_.removeRigidBody(b->body.get());
+  }
   b->inWorld = false;
   b->active = false;
   EraseValue(activeBodies_, b);
@@ -344,7 +369,12 @@
   btRigidBody& body = *b.body;
   SaveVelocities(b);
   DetachJoints(b);
-  if (b.inWorld) dynamics_.removeRigidBody(&body);
+  if (b.inWorld) {
+    // What rested on the old shape may not touch the new one. With the shape unchanged, the
+    // rebuilt body is active and wakes what it touches through the contact.
+    if (b.shapeDirty) WakeAround(activeBodies_, body);
+    dynamics_.removeRigidBody(&body);
+  }
   b.inWorld = false;
 
   const Transform& t = rb.transform();
@@ -624,6 +654,12 @@
 
 Vec3 PhysicsScene::gravity() const { return FromBt(dynamics_.getGravity()); }
 
-void PhysicsScene::SetGravity(Vec3 g) { dynamics_.setGravity(ToBt(g)); }
+void PhysicsScene::SetGravity(Vec3 g) {
+  if (g == gravity()) return;  // nothing changes, so resting bodies may sleep on
+  // Bullet hands the new gravity to awake bodies only: a sleeping one would keep the old value
+  // even after something else woke it.
+  WakeBodies();
+  dynamics_.setGravity(ToBt(g));
+}
 
 }  // namespace hb
